The C cartridge check draws a single long line and reserves one block of work RAM whose result it never looks at. Filled rectangles, sheet blits, the draw origin and clip rectangle, drawing into a cartridge's own buffer, the palette calls, work RAM accounting and system requests that wait on the host are not exercised at all. A mistake in any of them would reach C cartridges with this check still exiting 0. Extend the check so that the results the public header promises for these areas are verified from plain C. The existing checks stay as they are.

The drawing part of this check makes one `qvn_gfx_line` call with extreme coordinates and looks at two bytes. `page[5 * 320 + 5]`, which is `page[1605]`, must be 9, and `page[320 * 273]`, which is `page[87360]`, must be 0. That shows that the line crosses the page and that the first byte past it stays clean. It says nothing about rectangles, blits, the origin or a narrowed clip rectangle, so a fault in those calls leaves the exit status at 0.

The other areas are similar. `qvn_memory_reserve(16)` appears only as an argument of a `qvn_pcm_play` call, and the pointer it returns is never examined. The data-loading check proves that `g_served` rises above 0, but that covers a data-file request and not a system request. The palette is not touched. The header documents exact results for all of these calls, so the check can hold the runtime to them.

I compare exact pixels instead of just calling the functions. A bare call would prove that the declaration compiles and links, but a wrong stride or an ignored clip would still pass. Most of the rectangle checks need to know how many pixels have a given colour, so I add a small helper, `count_colour`, that scans one 320 by 273 page. A count catches stray pixels anywhere on the page, which a few sampled positions would miss.

The first new drawing step fills the whole page with colour 3 and expects `count_colour(page, 3)` to equal `PAGE_PIXELS`, with `page[PAGE_PIXELS]` still 0. This also gives the later checks a known backdrop, so they do not depend on what the diagonal line left behind. Two empty rectangles follow, one of width 0 and one of height -1. The header says that anything narrower or lower than 1 draws nothing, so colour 6 must not appear.

The origin and the clip are tested together. With the origin at (1000, 2000) and the clip columns 200 to 203, a rectangle at (1201, 2050) that is 100 wide and 1 high starts at column 201 of row 50. The clip is inclusive, so exactly three pixels, columns 201 to 203, take colour 6. A fill that ignored the clip would write 100 pixels and one that treated the right edge as exclusive would write two. Today neither mistake is noticed; with the count of 3, both fail. `qvn_gfx_reset_clip` then puts the whole screen back before the blits.

For the blits I place four sheet pixels, 21 to 24, at column 6 of sheet row 3. Starting at column 6 makes the sprite straddle two bytes of the mask, and using row 3 makes the row strides of the sheet and the mask matter. With bit 7 leftmost, column 6 is bit value 0x02 of the first mask byte and column 8 is 0x80 of the second. The opaque pixels are therefore the first and the third. On the backdrop of 3, the masked blit must give 21, 3, 23, 3 and the silhouette in colour 12 must give 12, 3, 12, 3. A sprite at sheet position (0, 0) would be simpler, but it would pass even with a wrong stride.

One more blit starts at destination column -2. Cutting it at the left edge must also advance the source, so columns 0 and 1 of row 60 receive 23 and 24, and column 2 keeps 3. An implementation that only moved the destination would put 21 and 22 there. For redirection, I fill a static buffer of the page's size with colour 8 and require that the page has none of it. The first `qvn_gfx_restore_target` must return the page and the second must return null, as the header states.

The palette check writes entry 200 and then tries index 456, which must be ignored. That number is 256 + 200, so an index cut to eight bits would overwrite entry 200 and show up in the saved copy. The saved bytes 800 to 803 must be 10, 20, 30 and 255. After `qvn_palette_set_if_changed` writes a different colour, I read it with a null green output, because null outputs are allowed. Restoring the saved copy must then bring 10, 20, 30 back.

The system request goes after the data-loading check, because the earlier check that `g_served` is still 0 must not see any waiting call before it. I take the current value of `g_served`, turn vertical sync on, and require both that `qvn_sys_vsync_on` reports it and that the counter has moved. Turning it off must be reported too, so the outcome does not depend on the start value. I choose vertical sync because its status can be read back at once, according to the header.

Work RAM comes last, just before `free(memory)`, because it ends with `qvn_memory_reset` and earlier steps may still hold blocks there. I measure `qvn_memory_used` first instead of assuming an empty heap. Blocks of 5 and 8 bytes must be 8-byte aligned and apart, and the used count must grow by at least 13. I do not demand an exact 16, since the header does not say how padding is counted. A request one byte over 64 MiB must give null and leave the count unchanged, and the runtime then prints its out-of-memory line, which is expected output.

The code has to build as C99 and C11 with warnings as errors, so I keep declarations at the top of `main`, cast the `void*` results as the `calloc` call does, and use only functions from the headers already included. The expected values come from the header's wording, so a failure points either at the runtime or at a wrong statement in the header. Each new check has its own message, so a broken promise is named in the output.

@@ -8,9 +8,18 @@
 #include <string.h>
 
 #define CONSOLE_MEMORY_BYTES 0x7000000u
+#define PAGE_PIXELS (320 * 273)
 
 static int g_failures = 0;
 static int g_served = 0;
+static uint8_t g_canvas[PAGE_PIXELS];
+
+/* How many pixels of a 320 x 273 page have the colour. */
+static int count_colour(const uint8_t* pixels, uint8_t colour) {
+  int i, n = 0;
+  for (i = 0; i < PAGE_PIXELS; ++i) n += pixels[i] == colour;
+  return n;
+}
 
 static void check(int ok, const char* what) {
   if (!ok) {
@@ -51,6 +60,15 @@
   int i;
   uint8_t* page;
   char text[32];
+  static const uint8_t sprite[4] = {21, 22, 23, 24};
+  static const uint8_t masked[4] = {21, 3, 23, 3};
+  static const uint8_t silhouette[4] = {12, 3, 12, 3};
+  uint8_t palette[1024];
+  uint8_t red = 0, green = 0, blue = 0;
+  uint8_t* first;
+  uint8_t* second;
+  uint32_t used;
+  int served;
 
   if (memory == NULL) return 2;
   qvn_host_set_paths("/nonexistent/c_cartridge_sandbox", ".");
@@ -63,6 +81,41 @@
   qvn_gfx_line(INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX, 9);
   check(page[5 * 320 + 5] == 9, "the long line crosses the page on its diagonal");
   check(page[320 * 273] == 0, "nothing past the page");
+
+  /* Rectangles: the origin is subtracted, then the inclusive clip rectangle cuts. */
+  qvn_gfx_fill_rect(0, 0, 320, 273, 3);
+  check(count_colour(page, 3) == PAGE_PIXELS && page[PAGE_PIXELS] == 0, "a full rectangle covers just the page");
+  qvn_gfx_fill_rect(10, 10, 0, 5, 6);
+  qvn_gfx_fill_rect(10, 10, 5, -1, 6);
+  check(count_colour(page, 6) == 0, "empty rectangles draw nothing");
+  qvn_draw_state.origin_x = 1000;
+  qvn_draw_state.origin_y = 2000;
+  qvn_draw_state.clip_left = 200;
+  qvn_draw_state.clip_right = 203;
+  qvn_gfx_fill_rect(1201, 2050, 100, 1, 6);
+  check(count_colour(page, 6) == 3 && page[50 * 320 + 201] == 6 && page[50 * 320 + 203] == 6,
+        "the rectangle is moved by the origin and clipped");
+  qvn_gfx_reset_clip();
+
+  /* Blits of four sheet pixels across two mask bytes, the first and third opaque, on colour 3. */
+  memcpy(qvn_vram + 3 * 1024 + 6, sprite, 4);
+  qvn_vram_mask[3 * 128] = 0x02;
+  qvn_vram_mask[3 * 128 + 1] = 0x80;
+  qvn_blit(6, 3, 100, 40, 4, 1);
+  qvn_blit_masked(6, 3, 100, 41, 4, 1);
+  qvn_blit_silhouette(6, 3, 100, 42, 4, 1, 12);
+  check(memcmp(page + 40 * 320 + 100, sprite, 4) == 0, "a blit copies every pixel");
+  check(memcmp(page + 41 * 320 + 100, masked, 4) == 0, "a masked blit copies the opaque pixels");
+  check(memcmp(page + 42 * 320 + 100, silhouette, 4) == 0, "a silhouette colours the opaque pixels");
+  qvn_blit(6, 3, -2, 60, 4, 1);
+  check(page[60 * 320] == 23 && page[60 * 320 + 1] == 24 && page[60 * 320 + 2] == 3, "a blit cut at the left edge");
+
+  /* Drawing into a buffer of the cartridge's own. */
+  qvn_gfx_set_target(g_canvas);
+  qvn_gfx_fill_rect(0, 0, 320, 273, 8);
+  check(count_colour(g_canvas, 8) == PAGE_PIXELS && count_colour(page, 8) == 0, "drawing goes to the buffer");
+  check(qvn_gfx_restore_target() == page, "the page is the target again");
+  check(qvn_gfx_restore_target() == NULL, "no redirection is left");
 
   /* Input names. */
   qvn_action_register("JUMP", jump, pad_jump);
@@ -83,6 +136,18 @@
   snprintf(text, sizeof text, "%c1Fred %cplain", QVN_TEXT_COLOUR, QVN_TEXT_COLOUR_RESET);
   check(qvn_text_wrap(text, &style, 1000, count_line, NULL) == 1 && g_lines == 1, "one wrapped line");
 
+  /* The palette: an index past the table is ignored, a saved palette comes back. */
+  qvn_palette_set(200, 10, 20, 30);
+  qvn_palette_set(256 + 200, 99, 99, 99);
+  qvn_palette_save(palette);
+  check(palette[800] == 10 && palette[801] == 20 && palette[802] == 30 && palette[803] == 255, "entry 200 is saved");
+  qvn_palette_set_if_changed(200, 1, 2, 3);
+  qvn_palette_get(200, &red, NULL, &blue);
+  check(red == 1 && blue == 3, "a different colour is written");
+  qvn_palette_restore(palette);
+  qvn_palette_get(200, &red, &green, &blue);
+  check(red == 10 && green == 20 && blue == 30, "the saved palette is restored");
+
   /* Random numbers over the whole i32 span. */
   qvn_random_seed();
   for (i = 0; i < 100; ++i) r = qvn_random_range(INT32_MIN, INT32_MAX);
@@ -99,8 +164,26 @@
   check(g_served == 0, "music does not wait on the host");
   check(qvn_data_load("missing.pcm", &size) == NULL && size == 0, "a missing data file");
   check(g_served > 0, "data loading waited on the host");
+  served = g_served;
+  qvn_sys_set_vsync(1);
+  check(qvn_sys_vsync_on() && g_served > served, "vertical sync on waited on the host");
+  qvn_sys_set_vsync(0);
+  check(!qvn_sys_vsync_on(), "vertical sync is off");
   qvn_pcm_set_mode(0, QVN_PCM_MODE_AVERAGE);
   qvn_pcm_play(QVN_PCM_CHANNELS, qvn_memory_reserve(16), 16, QVN_PCM_S16_STEREO, 22050, 255, 128);
+
+  /* Work RAM, last: the reset gives back every block. */
+  used = qvn_memory_used();
+  first = (uint8_t*)qvn_memory_reserve(5);
+  second = (uint8_t*)qvn_memory_reserve(8);
+  check(first != NULL && second != NULL && second - first >= 5, "two blocks apart");
+  check((uintptr_t)first % 8u == 0 && (uintptr_t)second % 8u == 0, "blocks are 8-byte aligned");
+  check(qvn_memory_used() - used >= 13, "both blocks are counted");
+  used = qvn_memory_used();
+  check(qvn_memory_reserve(64u * 1024u * 1024u + 1u) == NULL, "a block larger than work RAM is refused");
+  check(qvn_memory_used() == used, "a refused block is not counted");
+  qvn_memory_reset();
+  check(qvn_memory_used() == 0, "a reset empties work RAM");
 
   free(memory);
   return g_failures == 0 ? 0 : 1;
